Text passed to Icerik::ham without trailing white space fuses with whatever operator is called next, so ham("ET") followed by geri() writes "ETQ", which is no PDF operator. Operators called after such text should come out as tokens of their own. Content that already ends in white space should come out as it does today, and consecutive ham calls should still join exactly as given.

Icerik::ham appends the caller's text to m_ unchanged, and its comment leaves the trailing white space to the caller. The next operator goes straight after that text, because sayilar starts with the first number, and kaydet, geri, kirp, doldur and ciz are themselves ham calls with a fixed string. With ham("ET").geri() the stream holds "ETQ\n", so the text object is never closed and the graphics state is never restored. Numbers are worse, because the result can still be valid: ham("0.5").cizgi_kalinligi(2) gives "0.52 w\n", a wrong line width that no reader would complain about.

I want the operator methods to protect themselves. Having ham always append a newline is simpler, but it would change the output for callers whose text already ends in one, such as the "0 J 0 j\n" call, and it would split a token that somebody builds from two ham calls. So ham stays a plain append, and the check runs when another method is about to write. A small helper, ayir, looks at the last character of m_ and adds a newline only if the stream is not empty and that character is not PDF white space. A newline is a better separator than a space because it also ends a trailing comment, which would otherwise swallow the following operator.

The five operators without operands can no longer go through ham, since ham must not separate. Calling sayilar with an empty list writes just the operator and a newline, which is exactly what they write today, so one check in sayilar covers them along with every operator that takes numbers. nesne_ciz and yazi append to m_ directly and need their own call. For nesne_ciz the slash of the name already delimits it from a preceding operator, but a trailing comment would still hide it, and one rule for all of these methods is easier to remember. Inside yazi, the later sayilar call finds the newline after Tf and adds nothing.

With the change, the first example gives "ET\nQ\n" and the second gives "0.5\n2 w\n". The white-space set has to include NUL, tab, line feed, form feed, carriage return and space, so the string_view needs an explicit length or it would stop at the NUL. The first operator on an empty stream gets no leading newline. The ham calls I know of in the compose code end in a newline, so their output should not move; any caller that passes half a token to ham and finishes it with another method would be affected, which is improbable but worth a search.

Tests should pin both examples, a yazi and a nesne_ciz call after unterminated text, and text ending in a space, which must gain no newline. They should also check that ham("a").ham("b") still gives "ab", and that kaydet on a new Icerik gives exactly "q\n".

@@ -130,8 +130,21 @@
   return {std::max(x0, d.x0), std::max(y0, d.y0), std::min(x1, d.x1), std::min(y1, d.y1)};
 }
 
-// Example: git(1.5, 2) appends "1.5 2 m\n".
+namespace {
+
+// Keeps the next operator apart from text that `ham` left without trailing white space: "ET" then
+// Q must not become "ETQ". A newline rather than a space, so that it also ends a comment.
+void ayir(std::string& m) {
+  // The white-space characters of PDF; the first is NUL, so the length is given.
+  static constexpr std::string_view bosluk("\0\t\n\f\r ", 6);
+  if (!m.empty() && bosluk.find(m.back()) == std::string_view::npos) m += '\n';
+}
+
+}  // namespace
+
+// Example: git(1.5, 2) appends "1.5 2 m\n"; an empty list appends the operator alone.
 Icerik& Icerik::sayilar(std::initializer_list<double> s, std::string_view islec) {
+  ayir(m_);
   for (double x : s) {
     m_ += sayi_metni(x);
     m_ += ' ';
@@ -141,16 +154,16 @@
   return *this;
 }
 
-Icerik& Icerik::kaydet() { return ham("q\n"); }
-Icerik& Icerik::geri() { return ham("Q\n"); }
+Icerik& Icerik::kaydet() { return sayilar({}, "q"); }
+Icerik& Icerik::geri() { return sayilar({}, "Q"); }
 Icerik& Icerik::donustur(const Matris& m) { return sayilar({m.a, m.b, m.c, m.d, m.e, m.f}, "cm"); }
 // The re operator takes origin, width and height, not two corners.
 Icerik& Icerik::dikdortgen(const Dikdortgen& d) { return sayilar({d.x0, d.y0, d.gen(), d.yuk()}, "re"); }
 Icerik& Icerik::git(double x, double y) { return sayilar({x, y}, "m"); }
 Icerik& Icerik::cizgi(double x, double y) { return sayilar({x, y}, "l"); }
-Icerik& Icerik::kirp() { return ham("W n\n"); }
-Icerik& Icerik::doldur() { return ham("f\n"); }
-Icerik& Icerik::ciz() { return ham("S\n"); }
+Icerik& Icerik::kirp() { return sayilar({}, "W n"); }
+Icerik& Icerik::doldur() { return sayilar({}, "f"); }
+Icerik& Icerik::ciz() { return sayilar({}, "S"); }
 Icerik& Icerik::cizgi_kalinligi(double w) { return sayilar({w}, "w"); }
 
 Icerik& Icerik::dolgu_rengi(const Renk& r) {
@@ -173,6 +186,7 @@
 }
 
 Icerik& Icerik::nesne_ciz(std::string_view ad) {
+  ayir(m_);
   m_ += ad_metni(ad);
   m_ += " Do\n";
   return *this;
@@ -181,14 +195,15 @@
 Icerik& Icerik::yazi(std::string_view yazi, double boy, double x, double y, std::string_view bayt) {
   // Each call has its own BT/ET, so the text matrix starts fresh and Td places the line at (x, y)
   // in the current coordinates.
+  ayir(m_);
   m_ += "BT\n" + ad_metni(yazi) + ' ' + sayi_metni(boy) + " Tf\n";
   sayilar({x, y}, "Td");
   m_ += bayt_dizesi(bayt) + " Tj\nET\n";
   return *this;
 }
 
-// Appended without a separator, so the caller's text needs its own trailing white space before the
-// next operator.
+// Appended without a separator, so two calls in a row can build one token; the other methods
+// separate themselves from this text with `ayir`.
 Icerik& Icerik::ham(std::string_view islecler) {
   m_ += islecler;
   return *this;
